The simulated host hides a common handle mistake. After the last unlock, and after a resize, an effect may no longer rely on the block pointer it got earlier. Here the block never moves on unlock and may stay put on a resize, so an effect that keeps a stale pointer still passes its tests.

Add an option, switched on by setting the environment variable SIMHOST_MOVE_HANDLES to anything but an empty value or 0. With it on, blocks should move at those moments, memory permitting, and released memory should be overwritten with a recognisable pattern. Without it, handles must behave as they do today.

A handle exists so that the host can move the block behind it. The effect locks the handle to pin the block, uses the pointer, and unlocks it; from then on the pointer is stale and has to be fetched again. A simulated host is useful only if it catches an effect that breaks this rule, and at present it rarely does.

The present `Unlock` ends with `--block->locks` and nothing else. When the count reaches 0, the block is free to move in principle, but its data stays at the same address with the same contents. An effect that unlocks a 16-byte block and then goes on writing through the old pointer gets exactly the result it hoped for, so no test has anything to notice.

`Resize` is less predictable. It calls `std::realloc(block->data, size ? size : 1)`, and the allocator decides whether the block moves. For a growth from 8 to 12 bytes, many allocators probably have room already and return the same address. A pointer taken before the resize then keeps working on one machine and fails on another, which is the worst way for such a mistake to surface.

`Dispose` and the destructor hand the memory straight to `std::free`. Whatever the block held usually survives there until the allocator reuses it, so a late read can still see plausible old values. That is the same mistake at a later moment, and the same option should expose it.

I want this to be an option and not the new default. Moving a block on its last unlock costs an allocation and a copy, and existing tests and render runs should keep today's timing and memory use. The store's constructor takes only the fault injector, and widening that interface would reach beyond this job. An environment variable, `SIMHOST_MOVE_HANDLES`, lets someone run an existing test binary or the render tool in the stricter mode without rebuilding it.

`MovesBlocks` reads the variable each time it is asked instead of caching the answer. A cached value would be fixed by whichever handle call came first in the process, and a test could then not turn the option on for a single case. Reading it late is safe because no block records which mode it was created in: a block allocated with the option off can be moved or overwritten later without any special treatment. An unset variable, an empty value and the text `0` all mean off. The one rule for a test is that it must not change the environment while other threads are making handle calls.

The fault injector is the other mechanism that suggests itself, since `Resize` already asks it about failures. I decide against it because it answers a different question: whether a named call fails now. A moved block is a successful call with a legal outcome, and using a fault name for it would muddle the call counts that tests read.

The move itself goes into `MoveData`. It allocates the new memory while the old block is still allocated, so the two addresses are certain to differ; that is the guarantee `realloc` does not give. It copies the smaller of the old and new sizes, then passes the old memory to `ReleaseData`. If the allocation fails it returns null and leaves the old block untouched, which is the contract `realloc` has, so `Resize` can keep its single check that returns `PF_Err_OUT_OF_MEMORY`.

`ReleaseData` writes `0xDD` into every byte before freeing, but only with the option on. The write goes through a volatile pointer, because a compiler may discard ordinary stores to memory that is about to be freed. The pattern is not a promise, since the allocator may reuse or mark the freed memory at once. Even so, four surviving bytes read as an `A_long` give -572662307, which is hard to mistake for a real size or index.

Take a block of 16 bytes that is locked twice. Under the present lines the first unlock brings the count to 1, the second brings it to 0, and the address never changes. With the option on, the first unlock still only lowers the count, because the other holder is entitled to its pointer. The second brings the count to 0, copies the 16 bytes to a new address, stores that address in `block->data`, and overwrites the old 16 bytes. With the variable unset, `Unlock` returns right after the decrement, as it does now.

Now take an unlocked block of 8 bytes resized to 12. Today `realloc` gets 12 and may return the same address, after which bytes 8 to 11 are cleared. With the option on, 12 fresh bytes are allocated, the first 8 are copied, the old 8 are overwritten and freed, and the existing `memset` clears bytes 8 to 11 of the new block. The contents seen through the handle are identical in both modes; only the address differs. Shrinking from 12 to 8 copies 8 bytes, and a resize to the same size moves the block too. A locked block is still refused with `PF_Err_INTERNAL_STRUCT_DAMAGED` before any of this is reached.

Size 0 needs care, because such a block really holds one byte. The present code spells that as `size ? size : 1` in both `New` and `Resize`, and the overwriting loop would be a third place that has to agree. I put the rule into `BlockBytes` and use it in all of them. Growing from 0 to 4 copies nothing, and the `memset` then clears all four bytes, so the uncopied byte never shows. An unlock that cannot get memory for the move has no way to report it and nothing to report: the block stays where it is and remains valid.

The handle value does not change, since it is the address of the `Block`'s `data` field and only the contents of that field are replaced. Code that locks again, or reads `*h` afresh, gets the new address. The move in `Unlock` happens under the mutex the function already holds, so a concurrent `Lock` sees either the old block before the move or the new one after it. The effect keeps its global block locked until set-down, so that block should stay put for the whole session even with the option on.

A test should set the variable, write known bytes into a block, unlock it, and check that the next `Lock` returns a different address with the same bytes. It should also hold two locks and check that the first unlock leaves `*h` alone, and resize from 8 to 12 and check the new address, the 8 kept bytes and the 4 zeros. With the variable set to `0`, an unlock must leave `*h` unchanged. I would not have a test read the overwritten memory, because it is already freed by then. Comparing addresses right after a single move is sound, since both blocks exist at the moment the new one is allocated.

@@ -3,9 +3,13 @@
  * *h is the block pointer. The map from handle to Block is the registry of live handles, consulted
  * under the mutex by every call. Unknown handles reach Find, which counts them as bad calls. Locks
  * are counted per block, and Resize refuses while any are held.
+ *
+ * With SIMHOST_MOVE_HANDLES set in the environment, blocks move whenever the handle rules let them,
+ * so that an effect which keeps a block pointer past its last unlock or past a resize is found out.
  */
 #include "simhost/Handles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,9 +18,55 @@
 
 namespace simhost {
 
+namespace {
+
+// While this variable holds anything but "" or "0", a block moves at its last Unlock and at every
+// Resize that succeeds, and memory that a block gives up is overwritten before it is freed.
+constexpr char kMoveVariable[] = "SIMHOST_MOVE_HANDLES";
+
+// Fills the memory given up. Four of these bytes read as an A_long are -572662307, which is hard to
+// mistake for a real size or index.
+constexpr unsigned char kStaleByte = 0xDD;
+
+// Asked at each call and not cached, so that a test can turn the option on around a single case.
+// Blocks do not record the mode they were made in, so a change between two calls does no harm.
+bool MovesBlocks() {
+    const char* value = std::getenv(kMoveVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Bytes really allocated for a handle of this size. Allocating 0 bytes may give null, so a handle
+// of size 0 still has a (one-byte) block.
+std::size_t BlockBytes(A_u_long size) {
+    return size ? size : 1;
+}
+
+// Frees the data of a block of this size, overwriting it first when blocks move.
+void ReleaseData(void* data, A_u_long size) {
+    if (MovesBlocks()) {
+        // volatile, because the compiler may drop plain stores to memory that is about to be freed.
+        volatile unsigned char* bytes = static_cast<unsigned char*>(data);
+        const std::size_t count = BlockBytes(size);
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = kStaleByte;
+    }
+    std::free(data);
+}
+
+// Like realloc, but the result is always at another address, because the new memory is taken while
+// the old is still held. On failure it returns null and the old data stays as it was.
+void* MoveData(void* data, A_u_long size, A_u_long newSize) {
+    void* moved = std::malloc(BlockBytes(newSize));
+    if (!moved) return nullptr;
+    std::memcpy(moved, data, std::min(size, newSize));
+    ReleaseData(data, size);
+    return moved;
+}
+
+}  // namespace
+
 HandleStore::~HandleStore() {
     for (auto& entry : blocks_) {
-        std::free(entry.second->data);
+        ReleaseData(entry.second->data, entry.second->size);
         delete entry.second;
     }
 }
@@ -31,8 +81,7 @@
 
 PF_Handle HandleStore::New(A_u_long size) {
     if (faults_.ShouldFail("host_new_handle")) return nullptr;
-    // calloc of 0 bytes may give null; a handle of size 0 still has a (one-byte) block.
-    void* data = std::calloc(size ? size : 1, 1);
+    void* data = std::calloc(BlockBytes(size), 1);
     if (!data) return nullptr;
     Block* block = new (std::nothrow) Block{data, size, 0};
     // If the Block cannot be made, the data is freed so nothing leaks. Allocation happens before
@@ -69,6 +118,11 @@
         return;
     }
     --block->locks;
+    // Other holders still rely on the address, so only the last unlock may move the block.
+    if (block->locks > 0 || !MovesBlocks()) return;
+    void* moved = MoveData(block->data, block->size, block->size);
+    // Without memory for the move, the block stays where it is and remains valid.
+    if (moved) block->data = moved;
 }
 
 void HandleStore::Dispose(PF_Handle h) {
@@ -81,7 +135,7 @@
         // as bad. Freeing happens after the lock is released.
         blocks_.erase(h);
     }
-    std::free(block->data);
+    ReleaseData(block->data, block->size);
     delete block;
 }
 
@@ -99,10 +153,13 @@
     if (!block) return PF_Err_BAD_CALLBACK_PARAM;
     // A locked block must not move under the effect's pointer.
     if (block->locks > 0) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    void* data = std::realloc(block->data, size ? size : 1);
+    // realloc may leave the block where it is, which would hide a pointer kept from before the
+    // resize; MoveData never does.
+    void* data = MovesBlocks() ? MoveData(block->data, block->size, size)
+                               : std::realloc(block->data, BlockBytes(size));
     if (!data) return PF_Err_OUT_OF_MEMORY;
-    // Growth zero-fills the new tail, as New's calloc did: 8 to 12 bytes clears bytes 8 to 11. On
-    // realloc failure, the old block stays in place.
+    // Growth zero-fills the new tail, as New's calloc did: 8 to 12 bytes clears bytes 8 to 11. When
+    // either way of resizing fails, the old block stays in place.
     if (size > block->size) std::memset(static_cast<char*>(data) + block->size, 0, size - block->size);
     block->data = data;
     block->size = size;
